The Test button in the MQTT simulator window reports its outcome only in the message log. When a test job is refused or cannot be sent, the reason is a single log line that heavy traffic soon scrolls out of sight, while the message band keeps whatever it said before.

The band should show the outcome of each Test click in the chosen language: the reason when the job is not sent, and otherwise the job's id and content kind with word that it was handed over for sending. The log lines should stay as they are.

OnTest has four ways to fail: no connection, an empty subscribe topic, a topic that TestTopicProblem rejects, and a Publish call that returns false. Each of them calls AppendLog with LogKind::Error and does nothing else visible. On success there are three log lines, the last being the "PUB -> " line with the topic and the whole payload. Nothing in OnTest touches m_messageLine, so the message band is silent about a click the user has just made.

That matters because the log is shared with incoming traffic. A tester who clicks Test during a busy session gets the answer as one line among many, and the band may still carry an older, unrelated text. The band is the natural place for the latest outcome, and a refused connect probably already uses it in the same way, so I want Test to follow that pattern.

For the failures I put the two steps, log and band, into a local lambda called fail, which takes a TextPair. All four reasons already exist as TextPair values, including the optional one from TestTopicProblem, so the log can keep calling Pick(m_chinese) and the band can use QText on the same pair. A member function would need a declaration in the class, which is more than one handler deserves, and a free function could not reach the private m_messageLine. The lambda also prevents the two outputs from drifting apart within OnTest.

Showing only failures would leave a gap. If a click is refused with "Subscribe topic is required." and a later click goes through, the band could still show the old refusal unless some status happened to replace it in between. So a successful click needs its own band text. I build it in a small helper, TestSentLine, from the job id and the selected content, both of which identify the job in the log as well. I leave the topic out: it may be as long as 65535 UTF-8 bytes, and the band is a one-line label that elides what does not fit.

The wording of the success text needs care. Publish returns true when the library accepts the request, or when the request waits in the client behind others, and a later failure is reported as a "Publish failed" status. Saying that the job was delivered would therefore be wrong, so the text says it was handed over for sending. A later status probably replaces the band's text, which is the right order: the newer and more definite news wins.

Take an English window that is not connected. Today a click logs "Connect to MQTT first." and the band stays as it was; with the new lines the log gets the same text and the band shows it too. Now take a connected window with a valid topic, m_lastJobId at 41 and "JSON Receipt" selected. BuildTestPayload advances the id to 42, and today only the log reflects the click. With the new lines the band reads "Test job 42 (JSON Receipt) handed over for sending.", and in Chinese "测试任务 42（JSON Receipt）已提交发送。".

The id is read from m_lastJobId after BuildTestPayload has run, so it is the id inside the payload. It advances even when the publish fails, and that stays so; the failure text names no id, and the next successful click simply shows a higher one. The content caption is now read once into a local and used for both the log line and the band, so the log text does not change. The helper takes a std::uint32_t, so I include <cstdint> directly.

A test should click Test while disconnected, with an empty subscribe topic and with a wildcard topic, and compare the band with the reason in both languages. With a connected client it should check that the band names the id found in the published payload, and that a success replaces an earlier refusal. The log lines should be compared as well, because their texts, kinds and order must not move. It still has to be checked what a language switch does to a band text that is already displayed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,12 @@
 constexpr TextPair kSendingPrefix{u"Sending to the printer: ", u"发往打印机："};
 constexpr TextPair kTestSendFailed{u"Failed to send test payload.", u"测试报文发送失败。"};
 
+// The message band's text for a test job the client took, around the job's
+// id and its content.
+constexpr TextPair kTestJobPrefix{u"Test job ", u"测试任务 "};
+constexpr TextPair kTestJobContent{u" (", u"（"};
+constexpr TextPair kTestJobSuffix{u") handed over for sending.", u"）已提交发送。"};
+
 // The line for messages at QoS 1 (or 2) the window could not take although
 // the broker had been told they arrived, around their count.
 constexpr TextPair kLostPrefix{u"Lost ", u"丢失了 "};
@@ -55,6 +62,14 @@
                                : (one ? sim_text::kDroppedSuffixOne : sim_text::kDroppedSuffix);
   return std::u16string(prefix.Pick(chinese)) + Utf8ToWide(std::to_string(dropped.count)) +
          std::u16string(suffix.Pick(chinese));
+}
+
+// "Test job N (content) handed over for sending." The client may still hold
+// the job back, so the text does not claim that it was delivered.
+std::u16string TestSentLine(std::uint32_t jobId, const std::u16string& content, bool chinese) {
+  return std::u16string(kTestJobPrefix.Pick(chinese)) + Utf8ToWide(std::to_string(jobId)) +
+         std::u16string(kTestJobContent.Pick(chinese)) + content +
+         std::u16string(kTestJobSuffix.Pick(chinese));
 }
 
 SimulatorForm ReadForm(const CMqttSimDlg& dlg) {
@@ -88,31 +103,37 @@
 }
 
 void CMqttSimDlg::OnTest() {
+  // A test job that is not sent tells why in the log and in the message band.
+  const auto fail = [this](const TextPair& reason) {
+    AppendLog(reason.Pick(m_chinese), LogKind::Error);
+    m_messageLine->setText(QText(reason));
+  };
   if (!m_connected) {
-    AppendLog(kConnectFirst.Pick(m_chinese), LogKind::Error);
+    fail(kConnectFirst);
     return;
   }
   const std::u16string topic = TrimWhitespace(GetFieldText(u"subTopic"));
   if (topic.empty()) {
-    AppendLog(kSubscribeTopicRequired.Pick(m_chinese), LogKind::Error);
+    fail(kSubscribeTopicRequired);
     return;
   }
   if (const std::optional<TextPair> problem = TestTopicProblem(topic)) {
-    AppendLog(problem->Pick(m_chinese), LogKind::Error);
+    fail(*problem);
     return;
   }
   m_topicEdit->setText(Q(topic));
   // The id advances even when the publish below fails.
   const std::u16string payload =
       BuildTestPayload(std::max(0, m_contentCombo->currentIndex()), m_lastJobId, m_jobClock);
-  AppendLog(
-      std::u16string(kTestPrefix.Pick(m_chinese)) + m_contentCombo->currentText().toStdU16String(),
-      LogKind::Info);
+  const std::u16string content = m_contentCombo->currentText().toStdU16String();
+  AppendLog(std::u16string(kTestPrefix.Pick(m_chinese)) + content, LogKind::Info);
   AppendLog(std::u16string(kSendingPrefix.Pick(m_chinese)) + topic, LogKind::Info);
   if (m_client.Publish(WideToUtf8(topic), WideToUtf8(payload))) {
     AppendLog(u"PUB -> " + topic + u": " + payload, LogKind::Sent);
+    // Also replaces the reason an earlier click may have left in the band.
+    m_messageLine->setText(Q(TestSentLine(m_lastJobId, content, m_chinese)));
   } else {
-    AppendLog(kTestSendFailed.Pick(m_chinese), LogKind::Error);
+    fail(kTestSendFailed);
   }
 }
 
